Redoing a command that added several graphs, such as Paste, can draw them in a different order than before the undo if their drawing order differs from their list order. Redo should restore the same drawing order, because DrawScene is what gets drawn and saved.

AddGraphsCommand fills places_ in its constructor with PlaceAt, while every added graph is in the scene. Each drawIndex is therefore a position in the complete DrawScene. Backward removes the graphs from last to first and ignores what RemoveAt returns, so Forward later inserts with the constructor's positions. Forward goes in ascending list order, and at each step some of the graphs that those positions count are still absent. That does no harm while drawing order follows list order. However, SceneDocument lets the two differ: ReorderList changes the list and leaves DrawScene in its own order.

Take graphs A, B and C at listIndex 0, 1 and 2 with drawIndex 2, 1 and 0, so they are drawn as C, B, A. On redo, the present code inserts A at position 2 of an empty DrawScene. I expect a position past the end to append, though InsertAt still has to be checked for that. B then goes to position 1, after A, and C goes to 0, which gives C, A, B. If Backward keeps the places that RemoveAt returns, C leaves from 0, B from 0 and A from 0. Redo then inserts A at 0, B at 0 and C at 0, and the order is C, B, A again.

I considered having Forward insert in ascending drawIndex, but InsertAt sets the list position in the same call, so that would only move the problem to listIndex. Storing the returned place is enough, because InsertAt is documented as putting a graph back where RemoveAt took it from, and ascending insertion exactly reverses the removals. The constructor must still record places, since Backward needs each listIndex. The first redo is skipped for this kind of command, so Forward always runs after a Backward and never uses the constructor's drawIndex values.

When the two orders agree, the removals return the same draw positions as before, and a hidden graph should still come back with -1. The stored graph, caption and check state now also date from the undo, which is the state that redo should restore. A test needs at least three graphs in reversed drawing order, because two swapped graphs probably come back correctly even today. It should undo and redo twice and compare both the list and DrawScene each time.

@@ -60,19 +60,26 @@
     : SceneCommand(target, text, before) {
   // Records the place of every item from `first` to the end of the list; for example, a 5-item
   // list with first = 3 records items 3 and 4. When first equals the size, nothing is recorded.
+  // Each drawIndex taken here counts all the added graphs, so it does not suit inserting them one
+  // by one; Backward needs only the listIndex and renews the rest for Forward.
   for (int32_t k = first; k < static_cast<int32_t>(Doc().Items().size()); ++k)
     places_.push_back(Doc().PlaceAt(k));
 }
 
 void AddGraphsCommand::Forward() {
+  // The first redo is skipped, so Backward has run and places_ holds what its removals returned.
+  // Ascending order is the exact reverse of those removals: each graph finds the scene as it was
+  // just after that graph was taken out, so its listIndex and drawIndex both fit.
   for (const SceneDocument::GraphPlace& place : places_) Doc().InsertAt(place);
 }
 
 void AddGraphsCommand::Backward() {
   // Removes the items in reverse, last first. Each removal then leaves the recorded listIndex of
-  // the items still to be removed unchanged. Forward inserts in ascending order for the same
-  // reason.
-  for (auto place = places_.rbegin(); place != places_.rend(); ++place) Doc().RemoveAt(place->listIndex);
+  // the items still to be removed unchanged. The place that RemoveAt returns is kept, because its
+  // drawIndex counts only the graphs still drawn at that moment. The drawing order may differ from
+  // the list order, so the drawIndex recorded earlier could be wrong for Forward.
+  for (auto place = places_.rbegin(); place != places_.rend(); ++place)
+    *place = Doc().RemoveAt(place->listIndex);
 }
 
 RemoveGraphCommand::RemoveGraphCommand(const UndoTarget& target, const QString& text, int32_t index)
